The example program never shows how a host finds out which parts of a virtual disk are allocated, or how it gives space back. It writes one sector, reads it back and closes the disk, so someone learning the interface has to work out `QvVhdxGetExtents` and `QvVhdxTrim` from the header alone. Have the example print the disk's allocation map before and after discarding a block it has written, and check that the discarded sector reads back as zeros. The sector written at 1 MiB must still be on the disk afterwards.

The example writes a sector, compares it with what it reads back, prints the text, then flushes and closes the disk. Nothing between the read-back and `QvVhdxFlush` asks how the disk is allocated or discards anything. The header does declare both operations. They are also the ones that most need sample code, because `QvVhdxGetExtents` has a continuation protocol and `QvVhdxTrim` treats whole blocks differently from pieces of blocks.

The continuation is the part a newcomer is likely to get wrong. The caller supplies an array and its capacity. The library fills `count` entries and sets `next_offset`, which equals the end of the requested range only when every run has been reported. A single call with a generous array would work here, but it would teach a habit that fails on a fragmented disk. I therefore want a small helper, `PrintExtents`, that loops until `next_offset` reaches the end, with an array of only four entries so that the loop has a reason to exist.

The helper needs the disk's length in bytes. `QvVhdxGetSize` has already filled `sizes`, and the `printf` right after it prints both fields, so multiplying `sector_count` by `sector_size` there gives the value from the disk itself. I prefer that to repeating the size requested at creation, because a host that opens a disk it did not create would have to do the same thing.

The simplest discard would target the block just written at 1 MiB, but that would erase the greeting the example leaves behind, and anyone inspecting the file afterwards would find it gone. Instead I write the same sector a second time at 3 MiB and discard that block. Leaving the block at 2 MiB untouched also keeps the two data runs apart, which makes the first map more instructive than one merged run. The discard covers `create.block_size` bytes, because the header says that whole blocks stop being backed, while pieces of other blocks that the file holds are only overwritten with zeros.

With 1 MiB blocks on a 64 MiB dynamic disk, the first map should have five runs: zeros at 0, file data at 1048576, zeros at 2097152, file data at 3145728, and zeros from 4194304 to the end. The first call returns four of them with `next_offset` at 4194304, and the second call returns the last one. After the discard, the data run at 3145728 should be gone, leaving one data run of 1048576 bytes at 1048576. Today the same run prints only the read-back line at this point and says nothing about allocation.

I do not want the program to check an exact number of runs. The header separates some kinds of zeros by the level that decides them, and whether a discarded block joins the neighbouring zeros on a disk without a parent is something I only infer. What the header does promise is that discarded whole blocks read as zeros. So the program reads the sector at 3 MiB again and compares it with a zeroed buffer. A mismatch closes the disk and returns 1, just as the existing comparison does.

Errors follow the pattern already in `main`: each step runs only if the previous status was `QVVHDX_OK`, and a failure closes the disk before `Failed` reports it. I split the sequence into two checks, so a failure before the discard is not reported under the same name as one during or after it. `PrintExtents` returns the library's status unchanged, which lets it sit in the same chain as the direct calls. For an unknown `source` value it prints a question mark, as `PrintMessage` does for an unknown level.

The opening comment lists what the program does, so it has to mention the allocation map and the discard. A test that runs the example should confirm that it still exits with 0, that the data run at 3145728 appears in the first map and not in the second, and that the disk still holds the greeting at 1 MiB. Anything that compares the complete standard output would need the new text, although the existing read-back message keeps its wording and place.

@@ -1,6 +1,7 @@
 /* A host program of the qvvhdx C interface: creates a dynamic disk, opens
- * it, writes a sector, reads it back, closes it, and shows the messages the
- * library sends to a QvVhdxLogSink.
+ * it, writes a sector, reads it back, lists which parts of the disk the file
+ * holds before and after discarding a block, closes it, and shows the
+ * messages the library sends to a QvVhdxLogSink.
  *
  *     qvvhdx_example [DISK]        (default: example.vhdx)
  */
@@ -18,6 +19,32 @@
 static int Failed(const char* what, QvVhdxStatus status) {
     fprintf(stderr, "%s failed with status %d\n", what, (int)status.code);
     return 1;
+}
+
+/* Prints the runs of the first disk_size bytes. The list may be too short for
+ * all of them, so the listing goes on at next_offset until the end. */
+static QvVhdxStatus PrintExtents(QvVhdxDisk* disk, uint64_t disk_size, const char* title) {
+    static const char* const sources[] = {"zeros", "file data", "undefined"};
+    QvVhdxExtent extents[4];
+    QvVhdxExtentList list;
+    memset(&list, 0, sizeof list);
+    list.size = sizeof list;
+    list.extents = extents;
+    list.capacity = (uint32_t)(sizeof extents / sizeof extents[0]);
+
+    printf("%s:\n", title);
+    QvVhdxStatus status;
+    uint64_t offset = 0;
+    do {
+        status = QvVhdxGetExtents(disk, offset, disk_size - offset, &list);
+        if (status.code != QVVHDX_OK) break;
+        for (uint32_t i = 0; i < list.count; ++i)
+            printf("  offset %llu, %llu bytes: %s\n", (unsigned long long)extents[i].offset,
+                   (unsigned long long)extents[i].length,
+                   extents[i].source <= 2 ? sources[extents[i].source] : "?");
+        offset = list.next_offset;
+    } while (offset < disk_size);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +76,7 @@
     if (status.code != QVVHDX_OK) return QvVhdxClose(disk), Failed("QvVhdxGetSize", status);
     printf("%s: %llu sectors of %llu bytes\n", path, (unsigned long long)sizes.sector_count,
            (unsigned long long)sizes.sector_size);
+    const uint64_t disk_size = sizes.sector_count * sizes.sector_size;
 
     /* Transfers are whole sectors. */
     char sector[512] = "Hello from qvvhdx";
@@ -58,6 +86,21 @@
     if (status.code != QVVHDX_OK) return QvVhdxClose(disk), Failed("QvVhdxWrite/Read", status);
     if (memcmp(sector, back, sizeof back) != 0) return QvVhdxClose(disk), 1;
     printf("read back at 1 MiB: \"%s\"\n", back);
+
+    /* Discard a whole block, so that the file stops backing it. It is a block
+     * of its own at 3 MiB; the sector at 1 MiB stays. */
+    status = QvVhdxWrite(disk, sector, 3u << 20, sizeof sector);
+    if (status.code == QVVHDX_OK) status = PrintExtents(disk, disk_size, "before the discard");
+    if (status.code != QVVHDX_OK)
+        return QvVhdxClose(disk), Failed("QvVhdxWrite/GetExtents", status);
+    status = QvVhdxTrim(disk, 3u << 20, create.block_size);
+    if (status.code == QVVHDX_OK) status = PrintExtents(disk, disk_size, "after the discard");
+    if (status.code == QVVHDX_OK) status = QvVhdxRead(disk, back, 3u << 20, sizeof back);
+    if (status.code != QVVHDX_OK)
+        return QvVhdxClose(disk), Failed("QvVhdxTrim/GetExtents/Read", status);
+    memset(sector, 0, sizeof sector);
+    if (memcmp(sector, back, sizeof back) != 0) return QvVhdxClose(disk), 1;
+    printf("the discarded sector at 3 MiB reads as zeros\n");
 
     status = QvVhdxFlush(disk);
     QvVhdxClose(disk);
